The rights window saves menu functions, resources and prints together, but the tests of that save lean on the menu tree. The two-workstation test and the test that chooses another group change and check menu rows only, so a save that overwrote a colleague's resources or prints would pass both. Please have both tests change and check all three trees, including a grant that the other workstation withdraws. Also cover a save refused in any one of the three tables: nothing may be stored for the group, and the pending changes must still save once the refusal is gone.

The two-workstation test states a rule for the whole save: it has to write the differences from what was loaded, or the later save erases the earlier one. The body tries that rule on one tree. The window toggles "3_1", the simulated second workstation toggles "4_1", and the only section flagged is `zmiany.menu`. The expectations then read `przydzialyMenu(2)` and nothing else.

The test that chooses another group has the same shape. It toggles row 4 of the menu, answers "&Tak", and checks that group 2 has "3" and "3_1" while group 1 has none. A save that forgot the resources or prints on this path, or filed them under the group being chosen, would leave every check in that test green.

This matters because `DrzewaUprawnien` holds three separate vectors and `ZmianyUprawnien` has a flag for each, so the sections are probably written by separate pieces of code. The contract of `Zapisz_uprawnienia` promises the same for all of them: only keys whose state differs are written, and a refusal stores nothing. A promise made for three tables deserves checks on three tables.

I extend the two existing tests instead of writing parallel ones for resources and prints. The scenario is the same user action, and one press of "?B_ZASTOSUJ" covers all the sections. Three separate tests would each open the window again and would never show the sections being saved together, which is the interesting part.

In the two-workstation test the window now grants "3_1", account 100 and print 201 before the other side does anything. The other side then loads its own copy of all three trees, grants "4_1", account 130 and some other print, and saves with all three flags set. The order matters: the window has to hold state from before the other save, otherwise there is no stale copy to test against.

Grants alone do not cover the whole rule, so I also store document type 12 before the window opens and let the second workstation withdraw it. The window still remembers that type as granted. A save that wrote its whole set would bring the type back, and the user who withdrew it would have no sign of that. With a save by differences the type is unchanged from the window's point of view, so it stays withdrawn.

The counts need some care here. After the second workstation's save, resources for group 2 should hold one row, account 130. After the window's save they should hold two, 100 and 130. A save that replaced the whole set would store account 100 and type 12, which is also two rows, so the total alone would miss the fault. The extra count restricted to accounts 100 and 130 gives 2 for the correct save and 1 for the faulty one.

For prints the arithmetic is simpler. Only 201 and the other print are ever granted, so the correct result is two rows, one of them 201. A replacing save would leave 201 alone and the total would be 1. I pick the other print as the first row whose `ID` is neither 0 nor 201, because a header carries 0 and I do not want the test to depend on one more print's name.

The second workstation works on the trees without a window, so it uses `admin::przelacz` and `admin::Przelacz_wydruk`, which count rows from 0. Looking up four rows with `std::find_if` and iterator arithmetic would bury the scenario, so a small template, `wierszDrzewa`, returns the index or -1, and `ASSERT_GE` stops the test when a row is missing. The resource rows use `Kaskada::Zasoby`: account 130 stands under a header that is not granted and becomes granted, while type 12 stands under a granted header and is flipped off.

In the window the print has to be found in the shown tree. The prints test already does that by taking the position of the header "Księga główna wg kont" and adding 2. I move that into `wierszKsiegi` and use it there as well. If the header is at index 4, the result is 6, the print just below it counted from 1. If the text is missing, `indexOf` gives -1 and the result is 1, so the existing `ASSERT_GT(wKsiedze, 1)` and the comment beside it stay correct.

For a refused save, a trigger on a single table is weaker than it looks. If the save writes that table first, the others are empty simply because they were never reached, and the check says nothing about the rollback. The new test therefore lets each of the three tables refuse in turn. Whatever order the save uses, at least one round refuses in the last table written, after the other two have taken their rows.

Each round of that test clears the three tables, creates the trigger, opens a fresh window and changes one row in each tree. After the error box is answered, all three tables must be empty for group 2 and "?B_ZASTOSUJ" must still be enabled. Then the trigger is dropped and the button is pressed again without touching any row. The menu must hold "3" and "3_1", and account 100 and print 201 must each be stored once, which proves that the window kept the changes in all three trees.

In the group-choosing test I return to the first tab before the choice, so the scenario continues from the same place as before and does not depend on where the group list stands. After "&Tak" the test checks that account 100 and print 201 went to group 2, and that group 1 has no resource or print rows, mirroring what it already asks of the menu.

The window actions repeat in three tests: switch the tab, toggle, switch again. They go through members of the fixture, and a free function in this file probably has no access to them, so I leave those few lines written out. Moving the tests to a derived fixture would change their suite name for the sake of a handful of lines. No program behaviour changes; the new checks only hold the save to what its contract already says.

@@ -26,6 +26,22 @@
 const QString kLista = QStringLiteral("?LIST1");
 const QString kZasoby = QStringLiteral("?LIST3");
 const QString kWydruki = QStringLiteral("?LIST4");
+
+// The row of print 201 in the prints tree, counted from 1 as the fixture's przelacz counts: the
+// header of that name comes first, then the print itself. A missing name gives 1, never a print.
+int wierszKsiegi(const QStringList &wydruki)
+{
+    return int(wydruki.indexOf(QStringLiteral("Księga główna wg kont"))) + 2;
+}
+
+// The first fitting row of a tree held without a window, counted from 0 as admin::przelacz counts;
+// -1 when there is none.
+template <class R, class P>
+int wierszDrzewa(const std::vector<R> &rows, P pasuje)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), pasuje);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 } // namespace
 
@@ -257,6 +273,44 @@
     EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2 and typ = 'K' and id_typu_funkcji = '100'"), 1);
 }
 
+// Each table takes its turn at refusing, so that whatever order the save writes them in, one round
+// refuses after the other two have already taken their rows.
+TEST_F(UprawnieniaTest, ASaveRefusedInAnyOfTheThreeTablesStoresNothingInTheOthers)
+{
+    malyKatalog();
+    const char *const tabele[] = {"GRUPA_MENU", "GRUPA_ZASOBY", "GRUPA_WYDRUK"};
+    for (const char *odmawia : tabele) {
+        SCOPED_TRACE(odmawia);
+        for (const char *t : tabele)
+            sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        sql(QStringLiteral("create trigger odmowa before insert on %1 begin select raise(abort, 'zapis zablokowany'); end")
+                .arg(QLatin1String(odmawia)));
+        auto w = otworz();
+        przelacz(w, kLista, 4);   // "3_1"
+        zakladka(w, 2);
+        przelacz(w, kZasoby, 2);   // account 100
+        zakladka(w, 3);
+        const int wKsiedze = wierszKsiegi(d.column(w, kWydruki));
+        ASSERT_GT(wKsiedze, 1);
+        przelacz(w, kWydruki, wKsiedze);
+        d.press(w, "?B_ZASTOSUJ");
+        d.expectMessage("zapis zablokowany");
+        d.settle(w);
+        for (const char *t : tabele)
+            EXPECT_EQ(count(t, "id_grupy = 2"), 0) << t;
+        EXPECT_FALSE(d.disabled(w, "?B_ZASTOSUJ"));
+
+        // the changes of all three trees were kept: they go through without being made again
+        sql(QStringLiteral("drop trigger odmowa"));
+        d.press(w, "?B_ZASTOSUJ");
+        EXPECT_TRUE(d.disabled(w, "?B_ZASTOSUJ"));
+        EXPECT_EQ(przydzialyMenu(2), (QStringList{"3", "3_1"}));
+        EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2 and typ = 'K' and id_typu_funkcji = '100'"), 1);
+        EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 2 and id_wydruku = 201"), 1);
+        zamknij(w);
+    }
+}
+
 TEST_F(UprawnieniaTest, ResourcesOfTheYearWithTheirHeadersAndTheSwitch)
 {
     malyKatalog();
@@ -309,8 +363,7 @@
     const QStringList rows = d.column(w, kWydruki);
     EXPECT_FALSE(rows.contains("Deklaracja VAT-7"));
     EXPECT_FALSE(rows.contains("Klasyfikacja budżetowa - dochody"));
-    // the header of that name, then the print itself
-    const int wKsiedze = int(rows.indexOf("Księga główna wg kont")) + 2;
+    const int wKsiedze = wierszKsiegi(rows);
     // This is the header's row counted from 1. Used as an index from 0 it points one row lower, so
     // naglowekZbioru + 1 is the second row under the header.
     const int naglowekZbioru = int(rows.indexOf("Księgi rachunkowe")) + 1;
@@ -340,6 +393,13 @@
     malyKatalog();
     auto w = otworz();
     przelacz(w, kLista, 4);
+    zakladka(w, 2);
+    przelacz(w, kZasoby, 2);   // account 100
+    zakladka(w, 3);
+    const int wKsiedze = wierszKsiegi(d.column(w, kWydruki));
+    ASSERT_GT(wKsiedze, 1);
+    przelacz(w, kWydruki, wKsiedze);
+    zakladka(w, 1);
     // the question comes between the choice and the load of the group chosen
     rt::input::post(w, rt::input::choose(w, w->ctl("?LIST"), 2));
     auto box = d.waitMessage();
@@ -351,6 +411,10 @@
     // chosen.
     EXPECT_EQ(przydzialyMenu(2), (QStringList{"3", "3_1"}));
     EXPECT_TRUE(przydzialyMenu(1).isEmpty());
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2 and typ = 'K' and id_typu_funkcji = '100'"), 1);
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 1"), 0);
+    EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 2 and id_wydruku = 201"), 1);
+    EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 1"), 0);
     EXPECT_EQ(stany(w, kLista).mid(2, 2), "--");   // Księgowi have nothing
     EXPECT_TRUE(d.disabled(w, "?B_ZASTOSUJ"));
     zamknij(w);
@@ -436,32 +500,61 @@
 TEST_F(UprawnieniaTest, TwoWorkstationsSavingOneGroupKeepEachOthersChanges)
 {
     malyKatalog();
+    // Document type 12 is granted when both workstations load the group; the second withdraws it.
+    sql(QStringLiteral("insert into GRUPA_ZASOBY (id_firmy, id_grupy, typ, id_typu_funkcji, id_lata_obrot) values (?, 2, 'T', '12', ?)"),
+        {qlonglong(alfa), qlonglong(rok)});
     auto w = otworz();   // the first workstation: "Kadry" loaded
     przelacz(w, kLista, 4);   // "3_1"
-
-    // the second workstation loads the same group and grants "4_1" meanwhile
+    zakladka(w, 2);
+    przelacz(w, kZasoby, 2);   // account 100
+    zakladka(w, 3);
+    const int wKsiedze = wierszKsiegi(d.column(w, kWydruki));
+    ASSERT_GT(wKsiedze, 1);
+    przelacz(w, kWydruki, wKsiedze);
+
+    // the second workstation loads the same group and changes other rows of each tree meanwhile
     coredata::GrupaRecord kadry;
     ASSERT_TRUE(admin::czytajGrupe(alfa, 2, kadry));
     admin::DrzewaUprawnien wczytane;
     ASSERT_TRUE(admin::Wczytaj_menu(wczytane.menu, {}));
     admin::wczytajStanyMenu(wczytane.menu, kadry);
+    wczytane.zasoby = admin::Wczytaj_zasoby(kadry, rok);
+    wczytane.wydruki = admin::Wczytaj_wydruki(kadry, false);
     // The copy is changed while wczytane stays as loaded; the save receives both and can tell a
     // change from a grant that was already there.
     admin::DrzewaUprawnien teraz = wczytane;
-    const auto wiersz = std::find_if(teraz.menu.begin(), teraz.menu.end(), [](const admin::KolRow &r) { return r.ID_MENU == "4_1"; });
-    ASSERT_NE(wiersz, teraz.menu.end());
-    // This is the function of the admin namespace, which counts rows from 0, unlike the fixture's
+    const int wMenu = wierszDrzewa(teraz.menu, [](const admin::KolRow &r) { return r.ID_MENU == "4_1"; });
+    const int wKonto = wierszDrzewa(teraz.zasoby, [](const admin::KRow &r) { return r.TYP == "K" && r.ID == "130"; });
+    const int wTyp = wierszDrzewa(teraz.zasoby, [](const admin::KRow &r) { return r.TYP == "T" && r.ID == "12"; });
+    // any print but the one granted by the first workstation; a header has the id 0
+    const int wWydruk = wierszDrzewa(teraz.wydruki, [](const admin::KWRow &r) { return r.ID != 0 && r.ID != 201; });
+    ASSERT_GE(wMenu, 0);
+    ASSERT_GE(wKonto, 0);
+    ASSERT_GE(wTyp, 0);
+    ASSERT_GE(wWydruk, 0);
+    // These are the functions of the admin namespace, which count rows from 0, unlike the fixture's
     // przelacz, which counts from 1.
-    admin::przelacz(teraz.menu, int(wiersz - teraz.menu.begin()), admin::Kaskada::Menu);
+    admin::przelacz(teraz.menu, wMenu, admin::Kaskada::Menu);
+    admin::przelacz(teraz.zasoby, wKonto, admin::Kaskada::Zasoby);
+    admin::przelacz(teraz.zasoby, wTyp, admin::Kaskada::Zasoby);
+    admin::Przelacz_wydruk(teraz.wydruki, wWydruk);
     admin::ZmianyUprawnien zmiany;
-    zmiany.menu = true;
+    zmiany.menu = zmiany.zasoby = zmiany.wydruki = true;
     QString error;
     ASSERT_TRUE(admin::Zapisz_uprawnienia(kadry, rok, wczytane, teraz, zmiany, error)) << error.toStdString();
     EXPECT_EQ(przydzialyMenu(2), (QStringList{"4", "4_1"}));
-
-    // the first saves after it: its own change joins, the other's stays
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2"), 1);   // 130 alone: type 12 is withdrawn
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2 and typ = 'K' and id_typu_funkcji = '130'"), 1);
+    EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 2 and id_wydruku <> 201"), 1);
+
+    // the first saves after it: its own changes join, the other's stay
     d.press(w, "?B_ZASTOSUJ");
     EXPECT_EQ(przydzialyMenu(2), (QStringList{"3", "3_1", "4", "4_1"}));
+    // The total alone would not do: 100 with type 12 brought back would make two rows as well.
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2"), 2);
+    EXPECT_EQ(count("GRUPA_ZASOBY", "id_grupy = 2 and typ = 'K' and id_typu_funkcji in ('100', '130')"), 2);
+    EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 2"), 2);
+    EXPECT_EQ(count("GRUPA_WYDRUK", "id_grupy = 2 and id_wydruku = 201"), 1);
     zamknij(w);
 }
 
